wav_read turns away a good share of ordinary WAV files. 24 and 32 bit PCM and 32 bit float are refused, and so is plain 16 bit PCM when its fmt chunk uses the extensible header. Anyone with such a recording must convert it elsewhere before it can become an effect. Please accept these forms, mono or stereo, alongside the 8 and 16 bit files taken today, whose results must not change. A float file with an infinite or NaN sample should be refused with a clear error, and the message for unsupported formats should state what is taken.

The refusal comes from one condition in wav_read. It requires format to be 1 and bits to be 8 or 16, and everything else gets "takes plain PCM, 8 or 16 bit, mono or stereo". Nothing about a wider sample makes it unsuitable as input, because the conversion already turns each sample into a double before it averages the channels. What is missing is a way to decode the other forms.

The extensible header is a separate cause with the same symptom. Such a fmt chunk carries 0xFFFE, or 65534, as its format code, and the real code sits further on in the chunk. The present code reads only the two bytes at at + 8 into format, so a 16 bit mono file with perfectly ordinary samples fails the test against 1. The condition looks at the wrapper and never learns that the contents are PCM.

For the extensible case I need the layout of the longer chunk. Its contents are 40 bytes, and a 16 byte GUID begins at offset 24. The first two bytes of that GUID are the familiar format code, and the other 14 are the same for every code in this family. I compare those 14 bytes before I trust the code, because a GUID from elsewhere could begin with 1 by chance and mean something quite different.

When the comparison fails, I leave format at the extensible code. The general check then refuses the file with the ordinary message, so no extra error path is needed. The length does need its own check: the existing test for 16 bytes does not cover reads up to offset 40. An extensible chunk shorter than that gets the existing text "the fmt chunk is too short" instead of the unsupported-format message it gets now.

The header also has a field for the number of valid bits, which may be 24 inside a 32 bit container. I do not need it. The valid bits are stored at the top of the container and the low ones are padding, so reading the whole container gives the right level. The bits field already holds the container size, and that is the width the sample offsets have to be based on.

For decoding, I could add two more branches to the if on bits inside the channel loop. I prefer one helper that takes the position, the format code and the width. The integer forms differ in only two respects: how many bytes they have, and whether zero is stored as the middle value, as in 8 bit, or in two's complement. Flipping the sign bit turns the second into the first, and then one formula serves all four widths: subtract half the range, then divide by half minus 1.

That formula must keep today's results exactly. For 8 bit, half is 128, so the value is (v - 128) / 127, which is the present expression. For 16 bit, the bytes 00 80 are -32768 today and give -32768 / 32767.0. In the new form 0x8000 with its top bit flipped is 0, and 0 - 32768 over 32767 is the same double. Both operands are exact in a double at every width up to 32, so no rounding creeps in before the division.

A 24 bit example shows the gain. Take a mono sample with the bytes 00 00 40. Today the file is refused before any sample is looked at. With the helper, v is 0x400000, the flip makes it 0xC00000, and subtracting 8388608 leaves 4194304. Divided by 8388607, that is about 0.50000006. The 16 bit sample 00 40 is 16384 / 32767, about 0.500015, so the two widths agree on the level as they should.

A negative sample checks the sign handling. The bytes 00 00 C0 give 0xC00000, which the flip turns into 0x400000, and after the subtraction that is -4194304, or about -0.50000006. No sign extension is needed, and no cast from an out-of-range unsigned value to a signed type. Assembling the bytes by shifts also drops the present memcpy into an int16_t, which is right only on a little-endian host.

Float samples are already on the scale that the mix uses, so the helper only copies the 32 bits into a float and widens it. A float file may go above 1.0 or below -1.0. The existing comment about byte 0 says that a clamp further down catches values slightly below -1, and I rely on that same clamp for larger overshoots. Such a file is therefore clipped and not refused, which seems reasonable for a peak that strays a little over full scale.

Infinity and NaN are another matter. A clamp made of comparisons cannot be relied on to do anything sensible with NaN, and interpolating between an infinity and its neighbour can produce NaN as well. I could treat such samples as silence, but that would hide a damaged file. I refuse it after the channels are summed. One check per frame is enough, since two finite floats cannot overflow a double, and opposite infinities add up to NaN.

This check sits inside the conversion, where *out has already been reset. The comment above wav_read says that only a sound found too long has that effect, so it has to name the new case too. Scanning the floats beforehand would preserve *out, but it would cost a second pass for a guarantee that the function already does not give for overlong sounds.

The limits on channels and rate stay as they are, and the new error text lists the widths and the float form. I keep format 64 bit float out, and the text says 32 bit float so that nobody is misled. In wav_write, the literal 1 for PCM can use the same named constant as the reader. The bytes written are identical, which matters because tests read its output back through wav_read. The comment in tools/sfx.h stays true, though it understates what is accepted.

Tests should build small files in memory. One sound stored as 16, 24 and 32 bit PCM and as float should come out the same within one step, and an extensible 16 bit file should match its plain twin exactly. Stereo 24 bit is worth a case because its frame is 6 bytes. Refusals to pin down are an extensible chunk of fewer than 40 bytes, a GUID with a wrong tail, 64 bit float, and a float file containing a NaN or an infinity.

@@ -22,6 +22,51 @@
 uint16_t get_u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+
+// The format codes of the fmt chunk. An extensible one keeps the real code in the first two bytes
+// of a 16 byte GUID at its end.
+constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
+// What the fmt chunk of an extensible file holds at least: the GUID starts at 24.
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+// The other 14 bytes of that GUID, the same for every code.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The real code of an extensible fmt chunk whose contents begin at `at`. With a GUID of another
+// family it stays FORMAT_EXTENSIBLE, which sample_form_known() refuses. The caller must have made
+// sure that EXTENSIBLE_SIZE bytes are there.
+uint16_t get_subformat(const std::string& b, size_t at) {
+    if (std::memcmp(b.data() + at + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return FORMAT_EXTENSIBLE;
+    }
+    return get_u16(b, at + 24);
+}
+
+// Whether get_sample() can read samples of this form.
+bool sample_form_known(uint16_t format, uint16_t bits) {
+    if (format == FORMAT_FLOAT) return bits == 32;
+    return format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of one channel, full scale being 1. A float may lie outside of that or not be finite.
+double get_sample(const char* p, uint16_t format, uint16_t bits) {
+    uint32_t v = 0;
+    for (int i = bits / 8 - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+    if (format == FORMAT_FLOAT) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float of 32 bits is needed");
+        float f;
+        std::memcpy(&f, &v, sizeof(f));
+        return static_cast<double>(f);
+    }
+    // 8 bit samples are unsigned around 128, the wider ones two's complement. Flipping the sign bit
+    // makes those unsigned around the middle too: 16 bit -1 is 0xFFFF, then 0x7FFF, and less 0x8000
+    // it is -1 again. The highest value gives 1.0 and the lowest slightly less than -1, which the
+    // clamp in wav_read() catches.
+    const uint32_t half = 1u << (bits - 1);
+    if (bits != 8) v ^= half;
+    return (double(v) - double(half)) / double(half - 1);
+}
+
 void put_u32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -33,8 +78,8 @@
 }  // namespace
 
 // Finds the chunks first and converts afterwards, so fmt and data may come in either order. A
-// failure before the conversion leaves *out as it was; a sound found too long has already cleared
-// it.
+// failure before the conversion leaves *out as it was; a sound found too long, or with a float
+// sample that is not finite, has already cleared it.
 bool wav_read(const std::string& bytes, const std::string& file, sound8* out, tool_error* err) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return fail(err, file, 0, "not a WAV file (no RIFF/WAVE header)");
@@ -52,6 +97,10 @@
         if (id == "fmt ") {
             if (size < 16) return fail(err, file, 0, "the fmt chunk is too short");
             format = get_u16(bytes, at + 8);
+            if (format == FORMAT_EXTENSIBLE) {
+                if (size < EXTENSIBLE_SIZE) return fail(err, file, 0, "the fmt chunk is too short");
+                format = get_subformat(bytes, at + 8);
+            }
             channels = get_u16(bytes, at + 10);
             rate = get_u32(bytes, at + 12);
             bits = get_u16(bytes, at + 22);
@@ -64,8 +113,8 @@
         at += 8 + size + (size & 1);
     }
     if (!rate || !data) return fail(err, file, 0, "no fmt or no data chunk");
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000) {
-        return fail(err, file, 0, "takes plain PCM, 8 or 16 bit, mono or stereo");
+    if (!sample_form_known(format, bits) || channels < 1 || channels > 2 || rate < 1000) {
+        return fail(err, file, 0, "takes PCM of 8, 16, 24 or 32 bit or 32 bit float, mono or stereo");
     }
     // One sample of every channel: 16 bit stereo gives 2 * 16 / 8 = 4 bytes. The division below
     // drops an incomplete frame at the end.
@@ -81,17 +130,11 @@
         for (size_t i = 0; i < frames; ++i) {
             double sum = 0;
             for (uint16_t c = 0; c < channels; ++c) {
-                const char* p = data + i * frame + c * (bits / 8u);
-                if (bits == 8) {
-                    // 8 bit samples are unsigned around 128. Byte 255 gives 1.0 and byte 0
-                    // slightly less than -1, which the clamp below catches.
-                    sum += (static_cast<uint8_t>(*p) - 128) / 127.0;
-                } else {
-                    int16_t v;
-                    std::memcpy(&v, p, 2);  // little-endian like the file
-                    sum += v / 32767.0;
-                }
+                sum += get_sample(data + i * frame + c * (bits / 8u), format, bits);
             }
+            // Only floats can fail here: an infinity or a NaN in either channel shows in the sum,
+            // and finite ones cannot overflow a double.
+            if (!std::isfinite(sum)) return fail(err, file, 0, "holds a sample that is not a finite number");
             in[i] = sum / channels;
         }
         // Linear resampling to the game's rate.
@@ -137,7 +180,7 @@
     put_u32(b, static_cast<uint32_t>(36 + samples.size() + (samples.size() & 1)));
     b += "WAVEfmt ";
     put_u32(b, 16);
-    put_u16(b, 1);  // PCM
+    put_u16(b, FORMAT_PCM);
     put_u16(b, 1);  // mono
     put_u32(b, rate);
     put_u32(b, rate);  // bytes per second
